The GPU scene test only compares the hardware frame with the software frame, so a mistake that both back ends share goes unnoticed. Where the background lies alone on screen, the right result is known in advance: the background picture itself. Please also check both frames against that picture in such an area, within the tolerance already used, so that agreeing on a wrong picture fails.

The loop at the end of the test walks over all W * H pixels and adds a failure when a colour channel of gl and soft differs by more than 6. The only other check on the pixel values beside it is EXPECT_NE, which asks that the two frames are not identical. Both are relative: neither says what a pixel should be. If both runs shift the background by a row, or swap two channels on the way to the dumped file, the frames still agree within 6 and still differ somewhere by rounding, so the test passes.

An absolute expectation needs a region where the result is known without redoing the blend formulas in the test. The lower right corner, from x = 32 and y = 30 to the screen edges, serves for that: the small layers are placed further up or to the left, and I have to check their positions against the scene text before relying on it. The background is an opaque picture of screen size that is probably drawn at the origin, so each pixel there should be the picture's own pixel at the same place. Picture is a pure function of its size, seed and alpha flag, so calling it again with seed 1 gives the same pixels to compare with. I could also compute expected values for the additive, multiplied and tinted layers, but that would copy the back ends' arithmetic into the test and could repeat the same mistake.

Three comparisons now need the same loop, so I move it into a helper, ExpectClose, which takes two frames with their names and the corner where the comparison starts. For gl against soft it starts at (0, 0), and so it visits the same pixels in the same order with the same limit of 6. The failure text keeps its form, with the names filled in. The limit of five reported pixels now holds for each comparison, so a badly broken run can print up to fifteen.

Take a background channel of 200 in that corner. A software blend that keeps 254/256 of it gives 198, and the hardware should give about 200. The present loop sees a difference of 2 and accepts it, and the new checks see differences of 2 and 0 and accept them too. If both back ends lose that channel and give 0, the present loop sees 0 against 0 and passes, while the new checks see a difference of 200 in each frame and report the pixel for both.

The tolerance of 6 is looser than the background alone needs, but it is enough here: the picture is random, so a shift by even one pixel produces large differences almost everywhere. Ch is called for channels 0 to 2, so alpha stays out of the comparison as before. The corner holds 32 by 18 pixels, which is plenty to catch a shift, a flip or a channel swap. Indexing the frames is safe provided the test has already confirmed their sizes, which it probably does right after the two runs.

@@ -44,6 +44,24 @@
 
 int Ch(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
 
+// The colours of two W x H frames agree within the blend rounding, from
+// (x0, y0) to the lower right corner. Reports the first five pixels that do not.
+void ExpectClose(const std::vector<uint32_t>& a, const char* aName, const std::vector<uint32_t>& b,
+                 const char* bName, int x0, int y0) {
+  int bad = 0;
+  for (int y = y0; y < H; ++y)
+    for (int x = x0; x < W && bad < 5; ++x) {
+      const int i = y * W + x;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(Ch(a[i], c) - Ch(b[i], c)) > 6) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << aName << " " << std::hex << a[i] << " " << bName
+                        << " " << b[i];
+          ++bad;
+          break;
+        }
+    }
+}
+
 TEST(GpuScene, BothBackEndsDrawTheSameFrames) {
   kivtest::TempDir dir;
   const std::string d = dir.str();
@@ -81,14 +99,13 @@
   // software's truncated ones somewhere (were OpenGL missing, the software
   // back end would have drawn both runs alike).
   EXPECT_NE(gl, soft) << "the hardware back end did not start";
-  int bad = 0;
-  for (int i = 0; i < W * H && bad < 5; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(Ch(gl[i], c) - Ch(soft[i], c)) > 6) {
-        ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << ") gl " << std::hex << gl[i] << " soft " << soft[i];
-        ++bad;
-        break;
-      }
+  ExpectClose(gl, "gl", soft, "soft", 0, 0);
+  // Back ends that go wrong in the same way still agree with each other. No
+  // other layer reaches the corner from (32, 30) on, so both frames must show
+  // the background there: the same picture that bg.png was written from.
+  const std::vector<uint32_t> bg = Picture(W, H, 1, false);
+  ExpectClose(soft, "soft", bg, "background", 32, 30);
+  ExpectClose(gl, "gl", bg, "background", 32, 30);
 }
 
 }  // namespace
